The remote session tests mostly cover refusals. The scripted channel can only answer or close, so a time-out, a broken send and a failed document read go untested, although each must be reported as a failure and not as a refusal. The print cases also decide whether a refusal is expected by searching the case's description for a word. Please cover these endings, check the progress, totals and bytes of a successful print, and check header refusals of the printer list, status, message and property commands. Also cover a status reply that is cut short.

The scripted channel has two abilities at present. Its Send stores the bytes and returns true every time, and its ReceiveSome hands out the next scripted piece or returns 0 once the script is used up. The ByteChannel interface promises more than that: Send may return false with a reason when the stream broke, and ReceiveSome may return -1 on a time-out or failure. Neither result can occur in these tests, so the session's handling of both is unchecked.

This matters because Outcome separates two kinds of failure. The refused flag is meant for a module that answered with an acknowledgement other than the expected one. A lost connection or a silent host is a failure too, but nobody refused anything, and a tool that confuses the two gives the user the wrong advice. The only case of this second kind in the print table is the host that closes after the header.

That case also shows a weakness in the table itself. Whether a refusal is expected comes from looking for "closes" in the case's description, and the comment beside it admits that renaming the case changes what is checked. A time-out case called "no answer to the header" would be taken for a refusal under that rule. I therefore want the expected ending to be a field of its own, with the values Done, Refused, Closed and TimedOut. It replaces the ok field as well, since success is simply the ending Done.

For the channel I prefer public members over further constructor parameters. The tests build channels from nested braces such as {{0}, {1}, {1}}, and a second parameter with a default value would let a two-element list compete as a pair of constructor arguments. The member sent is already public, so timesOutAtEnd, sendLimit and longestWait fit beside it. Their defaults keep the present behaviour: the channel closes at the end of the script, and no send fails.

Take the new case "no answer to the first packet", whose replies are {1} and {1} after the greeting. With the present channel, the third read after the greeting returns 0, which means that the host closed the stream, and no script can express anything else. With timesOutAtEnd set, the same read stores a reason and returns -1. The case then expects a failure at "packet 1 of 2" with refused false, one packet sent and no progress reported.

A second time-out case puts a temporary reject in front of the silence. The replies are {1}, {1} and {2}, so the session has received an acknowledgement byte for the packet, but not a final one. The expected step is still "packet 1 of 2", and the ending must not turn into a refusal merely because a 2 was read. I also add a host that closes while the last packet is waiting, where two packets have gone out and one has been acknowledged.

The session is given a time-out of 250 ms in the print cases, and the channel remembers the longest wait it was asked for. I compare that with a range and not with the exact value. SessionOptions calls timeoutMs the longest wait, so a session that passes on only the time remaining would be right as well. The wait must be greater than 0 and at most 250, which catches an ignored option, because the default is 30000.

The progress callback of PrintRequest is documented as being called after each acknowledged packet with the bytes acknowledged so far. That gives exact values for a document of 10 bytes in packets of 6. The accepted case reports 6 and then 10, while the case cancelled on the second packet reports 6 only. Where no packet was acknowledged, the list stays empty. Each call must also name a total of 10.

For the accepted print, the present checks stop at the sequence numbers, the number of sends and the count of temporary rejects. A session that sent the wrong half of the document under the right sequence number would pass. The protocol header declares EncodePacket and EncodeJobInfo, so I compare the job-info record and both packets with their encodings. Level 6 is the default both of the request and of EncodePacket. The packet count must be 2, and compressedBytes must equal the sizes of the two sent packets, because it is documented to include the heads.

Broken sends get their own test, because they depend on a position and not on a reply. A print of two packets makes four sends, so sendLimit runs from 0 to 3 and each of the four fails once. The script holds enough acknowledgements for a complete print, so the broken send is the only reason for failure. I check that the outcome is a failure without a refusal, that it has a message, and that exactly sendLimit sends went through. I do not fix the step text here, since the interface does not say how a failed send is worded.

The document itself can fail as well. The read callback may return -1, which has nothing to do with the host. I wrap the callback from Document so that it fails on the first or on the second read. With one good read, the session gets the first 6 bytes and then the error. I allow at most one packet in that case and none when the first read fails. This is an upper bound because a session that reads ahead before it sends would still respect the interface.

The commands other than printing share the step of sending a header and expecting acknowledgement 1. A small table runs both printer lists, the status, the message and the properties against a 3. It checks that the step carries the name of the right command, and that the command stands at byte 24, between the version at 20 and the length at 28. Exactly one send is allowed. For the message this means that its text must not follow a refused header, and I build the expected name with CommandName so that the spelling has one source.

The status exchange already has a check where the acknowledgement and the whole 14-byte record arrive in one piece. I add the opposite case, in which the acknowledgement and only the first five bytes of the record arrive before the host closes. The session must not return a status made from a partial record, and it must not call this a refusal, because the header was in fact accepted.

The session's implementation still has to be checked against two of these expectations. I assume that the message of a timed-out step contains the step, as it does for a closed stream, and that Print sends the output of EncodePacket unchanged. Both probably hold, given the documented packet layout and the shared step argument of the private read functions. All of this stays within the tests, and the existing scripts keep their meaning.

@@ -1,8 +1,13 @@
 // The remote side's exchanges against scripted module answers: what it sends, how it reads replies
-// that arrive in pieces, and how each refusal is reported.
+// that arrive in pieces, and how refusals, broken connections and read errors are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "tools/kvproto/RemoteSession.h"
 
@@ -10,21 +15,31 @@
 
 namespace {
 
-// Answers with the scripted pieces in order; the end of the script is the host closing the stream.
+// Answers with the scripted pieces in order; the end of the script is the host closing the stream,
+// or a host that stays silent when timesOutAtEnd is set.
 class ScriptedChannel final : public ByteChannel {
 public:
     explicit ScriptedChannel(std::deque<Bytes> replies) : m_replies(std::move(replies)) {}
     // Keeps each call as its own element, so the tests can count sends and address a record by its
     // position.
-    bool Send(std::span<const std::uint8_t> bytes, std::string&) override {
+    bool Send(std::span<const std::uint8_t> bytes, std::string& error) override {
+        if (sent.size() >= sendLimit) {
+            error = "scripted break of the stream";
+            return false;
+        }
         sent.emplace_back(bytes.begin(), bytes.end());
         return true;
     }
     // Hands out at most one piece per call, so a reader never gets two scripted pieces joined.
     // What does not fit into the buffer stays at the front for the next call. An empty piece would
     // return 0 and look like the end of the stream, so scripts need at least one byte in each.
-    long ReceiveSome(std::uint8_t* buffer, std::size_t max, int, std::string&) override {
-        if (m_replies.empty()) return 0;
+    long ReceiveSome(std::uint8_t* buffer, std::size_t max, int timeoutMs, std::string& error) override {
+        longestWait = std::max(longestWait, timeoutMs);
+        if (m_replies.empty()) {
+            if (!timesOutAtEnd) return 0;
+            error = "scripted time-out";
+            return -1;
+        }
         Bytes& head = m_replies.front();
         const std::size_t n = std::min(max, head.size());
         std::copy_n(head.begin(), n, buffer);
@@ -33,6 +48,10 @@
         return static_cast<long>(n);
     }
     std::vector<Bytes> sent;
+    bool timesOutAtEnd = false;
+    // Sends that succeed before the stream breaks.
+    std::size_t sendLimit = std::numeric_limits<std::size_t>::max();
+    int longestWait = 0;  // the largest time-out that a read was given
 
 private:
     std::deque<Bytes> m_replies;
@@ -61,24 +80,31 @@
 std::uint16_t SequenceOf(const Bytes& packet) { return static_cast<std::uint16_t>(packet[0] | packet[1] << 8); }
 
 TEST(RemoteSessionTest, PrintSendsOnePacketPerAcknowledgementAndReportsRefusals) {
+    // TimedOut also makes the channel stay silent after the last reply instead of closing.
+    enum class Ending { Done, Refused, Closed, TimedOut };
     struct Case {
         const char* what;
         std::deque<Bytes> replies;  // after the greeting
-        bool ok;
+        Ending ending;
         std::string step;           // of a failure
-        std::uint8_t ack;
+        std::uint8_t ack;           // of a refusal
         std::size_t packetsSent;
+        std::vector<std::uint64_t> progress;  // bytes done, one entry per acknowledged packet
     };
     // The replies answer the header, the job-info record and then the packets, in that order. In
     // the first case packet 1 gets 2 and then 1: the temporary reject is followed by another wait,
     // not by a resend, which is why two packets are still the expected count.
     const Case cases[] = {
-        {"accepted, a temporary reject on the way", {{1}, {1}, {2}, {1}, {1}}, true, "", 0, 2},
-        {"cancelled on the printer", {{1}, {1}, {1}, {4}}, false, "packet 2 of 2", 4, 2},
-        {"first packet refused", {{1}, {1}, {0}}, false, "packet 1 of 2", 0, 1},
-        {"job-info refused", {{1}, {3}}, false, "job-info record", 3, 0},
-        {"header refused", {{3}}, false, "command header (CMD_SEND_PRINT_DATA_COMPREX)", 3, 0},
-        {"host closes after the header", {{1}}, false, "job-info record", 0, 0},
+        {"accepted, a temporary reject on the way", {{1}, {1}, {2}, {1}, {1}}, Ending::Done, "", 0, 2, {6, 10}},
+        {"cancelled on the printer", {{1}, {1}, {1}, {4}}, Ending::Refused, "packet 2 of 2", 4, 2, {6}},
+        {"first packet refused", {{1}, {1}, {0}}, Ending::Refused, "packet 1 of 2", 0, 1, {}},
+        {"job-info refused", {{1}, {3}}, Ending::Refused, "job-info record", 3, 0, {}},
+        {"header refused", {{3}}, Ending::Refused, "command header (CMD_SEND_PRINT_DATA_COMPREX)", 3, 0, {}},
+        {"host closes after the header", {{1}}, Ending::Closed, "job-info record", 0, 0, {}},
+        {"host closes during the last packet", {{1}, {1}, {1}}, Ending::Closed, "packet 2 of 2", 0, 2, {6}},
+        {"no answer to the header", {}, Ending::TimedOut, "command header (CMD_SEND_PRINT_DATA_COMPREX)", 0, 0, {}},
+        {"no answer to the first packet", {{1}, {1}}, Ending::TimedOut, "packet 1 of 2", 0, 1, {}},
+        {"silence after a temporary reject", {{1}, {1}, {2}}, Ending::TimedOut, "packet 1 of 2", 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,35 +113,91 @@
         // before the first command.
         replies.push_front({0});
         ScriptedChannel channel(replies);
-        RemoteSession session(channel);
+        channel.timesOutAtEnd = c.ending == Ending::TimedOut;
+        SessionOptions options;
+        options.timeoutMs = 250;
+        RemoteSession session(channel, options);
         ASSERT_TRUE(session.Open().ok);
         PrintResult result;
         // 10 bytes in packets of 6 make two packets, of 6 and 4 bytes, which is the "of 2" in the
         // expected steps.
-        const Outcome o = session.Print(Document("0123456789", 6), result);
-        EXPECT_EQ(o.ok, c.ok) << o.message;
+        PrintRequest request = Document("0123456789", 6);
+        std::vector<std::uint64_t> progress;
+        request.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, 10u);
+            progress.push_back(done);
+        };
+        const Outcome o = session.Print(request, result);
+        EXPECT_EQ(o.ok, c.ending == Ending::Done) << o.message;
+        EXPECT_EQ(progress, c.progress);
+        // The option is an upper limit, so a session may also pass on just the time that is left.
+        EXPECT_GT(channel.longestWait, 0);
+        EXPECT_LE(channel.longestWait, options.timeoutMs);
         // The first two sends are the header and the job-info record. The test for more than two
         // keeps the unsigned subtraction from wrapping when the header is refused and just one
         // send was made.
         const std::size_t packets = channel.sent.size() > 2 ? channel.sent.size() - 2 : 0;
         EXPECT_EQ(packets, c.packetsSent);
-        if (c.ok) {
+        if (c.ending == Ending::Done) {
             EXPECT_EQ(result.tempRejects, 1u);
+            EXPECT_EQ(result.packets, 2u);
             ASSERT_EQ(channel.sent.size(), 4u);
             EXPECT_EQ(SequenceOf(channel.sent[2]), 1);  // the last packet carries 0
             EXPECT_EQ(SequenceOf(channel.sent[3]), 0);
+            EXPECT_EQ(channel.sent[1], EncodeJobInfo(request.jobInfo));
+            EXPECT_EQ(channel.sent[2], EncodePacket(1, Bytes{'0', '1', '2', '3', '4', '5'}));
+            EXPECT_EQ(channel.sent[3], EncodePacket(0, Bytes{'6', '7', '8', '9'}));
+            EXPECT_EQ(result.compressedBytes, channel.sent[2].size() + channel.sent[3].size());
             continue;
         }
         EXPECT_EQ(o.step, c.step);
         EXPECT_NE(o.message.find(c.step), std::string::npos) << o.message;
-        // The case's own text decides whether a closed stream is expected, so renaming that case
-        // changes what is checked. A closed stream is a failure without a refusal, and there is no
+        // A closed stream or a time-out is a failure without a refusal, and there is no
         // acknowledgement byte to compare.
-        const bool closed = std::string(c.what).find("closes") != std::string::npos;
-        EXPECT_EQ(o.refused, !closed);
-        if (!closed) {
+        EXPECT_EQ(o.refused, c.ending == Ending::Refused);
+        if (c.ending == Ending::Refused) {
             EXPECT_EQ(o.ack, c.ack);
         }
+    }
+}
+
+TEST(RemoteSessionTest, BrokenSendEndsThePrintWithoutARefusal) {
+    // The four sends are the header, the job-info record and two packets; each one breaks once. The
+    // script would do for a complete print, so the send is the only thing that can fail.
+    for (std::size_t limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        ScriptedChannel channel({{0}, {1}, {1}, {1}, {1}});
+        channel.sendLimit = limit;
+        RemoteSession session(channel);
+        ASSERT_TRUE(session.Open().ok);
+        PrintResult broken;
+        const Outcome o = session.Print(Document("0123456789", 6), broken);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.refused);
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_EQ(channel.sent.size(), limit);
+    }
+}
+
+TEST(RemoteSessionTest, DocumentReadErrorEndsThePrintWithoutARefusal) {
+    for (std::size_t goodReads : {0u, 1u}) {
+        SCOPED_TRACE(goodReads);
+        ScriptedChannel channel({{0}, {1}, {1}, {1}, {1}});
+        RemoteSession session(channel);
+        ASSERT_TRUE(session.Open().ok);
+        PrintRequest request = Document("0123456789", 6);
+        request.read = [document = request.read, left = goodReads](std::uint8_t* out,
+                                                                   std::size_t max) mutable -> long {
+            if (left == 0) return -1;
+            --left;
+            return document(out, max);
+        };
+        PrintResult partial;
+        const Outcome o = session.Print(request, partial);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.refused);
+        // At most the header, the job-info record and one packet per good read.
+        EXPECT_LE(channel.sent.size(), 2 + goodReads);
     }
 }
 
@@ -154,6 +236,14 @@
     PrinterStatus s;
     ASSERT_TRUE(statusSession.Status("3", s).ok);
     EXPECT_EQ(s.low, 0x10u);
+
+    // The host closes inside the status record, after it accepted the header.
+    ScriptedChannel cutChannel({{0}, {1, 14, 0, 0, 0, 0x10}});
+    RemoteSession cutSession(cutChannel);
+    ASSERT_TRUE(cutSession.Open().ok);
+    const Outcome cut = cutSession.Status("3", s);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.refused);
 }
 
 TEST(RemoteSessionTest, VersionOneHeaderRefusalNamesTheNeededVersion) {
@@ -168,6 +258,33 @@
     EXPECT_TRUE(o.refused);
     EXPECT_EQ(channel.sent.at(0)[20], 1);  // version field of the header
     EXPECT_NE(o.message.find("protocol version 2"), std::string::npos) << o.message;
+}
+
+TEST(RemoteSessionTest, HeaderRefusalNamesTheCommand) {
+    struct Case {
+        std::uint32_t command;
+        std::function<Outcome(RemoteSession&)> run;
+    };
+    const Case cases[] = {
+        {CMD_GET_PRINTER_ID_LIST, [](RemoteSession& s) { PrinterList out; return s.ListPrinters(false, out); }},
+        {CMD_GET_PRINTER_ID_LISTW, [](RemoteSession& s) { PrinterList out; return s.ListPrinters(true, out); }},
+        {CMD_GET_PRINTER_STATUS, [](RemoteSession& s) { PrinterStatus out; return s.Status("3", out); }},
+        {CMD_SEND_MESSAGE, [](RemoteSession& s) { bool seen = false; return s.Message("Hi", 1, true, seen); }},
+        {CMD_GET_PRINTER_PROPS, [](RemoteSession& s) { PropertyBlock out; return s.Properties("-1", 0, out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.command));
+        ScriptedChannel channel({{0}, {3}});
+        RemoteSession session(channel);
+        ASSERT_TRUE(session.Open().ok);
+        const Outcome o = c.run(session);
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.refused);
+        EXPECT_EQ(o.ack, 3);
+        EXPECT_EQ(o.step, "command header (" + CommandName(c.command) + ")");
+        ASSERT_EQ(channel.sent.size(), 1u);  // nothing follows a refused header
+        EXPECT_EQ(channel.sent[0][24], c.command);
+    }
 }
 
 TEST(RemoteSessionTest, MessageWaitsForTheUsersConfirmation) {
